In the finishing-step test, each case records whether its digest is the RFC 1321 one, but nothing checks that flag, so a wrong flag would pass unnoticed. The test should fail when a flag disagrees with RFC 1321 padding, because stored password digests depend on exactly where the two differ.

The table in FinishingStepByLength has three fields per case, length, digest and rfc, but the loop compares only DigestStrToHexStr with c.digest. The rfc flag is never read. The comment above the test says which lengths give the RFC 1321 digest and which do not, yet that claim rests on the flags being typed correctly. If the flag for length 56 said true, the test would still pass today.

To check the flag I need an RFC 1321 digest for the same text. Typing a second literal for the differing lengths would only add more values that nobody verifies, and a complete MD5 inside the test would be long. clsMD5 already exposes MD5Init, MD5Update and GetValues, and its deviation in the finishing step sits in MD5Final. So RfcDigest lays out the standard padding itself, feeds the result and never calls MD5Final. The round function is still the class's own, so this is not an independent reference for the rounds, but the literal digests still pin the outcome.

I feed one 64-byte block per MD5Update call, so each call starts on a block boundary. This relies on MD5Update processing a block as soon as it is full, which is probably what the finishing step needs as well. Letters yields only lower-case ASCII, so each character is one byte with the same value on both paths, and the code page conversion does not matter here.

For length 1, the helper appends 0x80, zeros up to 56 bytes and a bit count of 8, which makes one block. For length 56, the 0x80 byte moves the remainder to 57, so zeros run up to 120 bytes and the bit count of 448 completes a second block. The class adds no 0x80 byte there, so the digests differ and the flag has to be false. Comparing the equality with c.rfc tests both directions: a true flag requires a match, and a false flag requires a difference. The existing digest comparison stays, and both checks report the length on failure.

@@ -30,8 +30,25 @@
   EXPECT_EQ(Digest(std::string(56, 'A')), "D3DBB92326867895506A78A8816F0867");
 }
 
+// The RFC 1321 digest of a text of one-byte characters: the padding is laid out here and fed in
+// whole blocks, so that MD5Final takes no part.
+std::string RfcDigest(const std::string& text) {
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0x80);
+  while (bytes.size() % 64 != 56) bytes.push_back(0);
+  const std::uint64_t bits = text.size() * 8;
+  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  clsMD5 md5;
+  md5.MD5Init();
+  for (auto block = bytes.begin(); block != bytes.end(); block += 64) {
+    md5.MD5Update(64, std::vector<std::uint8_t>(block, block + 64));
+  }
+  return md5.GetValues();
+}
+
 // Lengths whose remainder modulo 64 is below 56, and 57 to 63, give the RFC 1321 digest; a
-// remainder of 56, and of 57 and more past the first block, do not.
+// remainder of 56, and of 57 and more past the first block, do not. The rfc field says which,
+// and is held against RfcDigest.
 TEST(Md5, FinishingStepByLength) {
   struct Case { int length; const char* digest; bool rfc; };
   const Case cases[] = {
@@ -52,7 +69,9 @@
   };
   clsMD5 md5;  // one instance serves every digest in turn
   for (const Case& c : cases) {
-    EXPECT_EQ(md5.DigestStrToHexStr(Letters(c.length)), c.digest) << "length " << c.length;
+    const std::string text = Letters(c.length);
+    EXPECT_EQ(md5.DigestStrToHexStr(text), c.digest) << "length " << c.length;
+    EXPECT_EQ(RfcDigest(text) == c.digest, c.rfc) << "length " << c.length;
   }
 }
 
